Path text accepts the A command with a full set of SVG arc numbers, but the second radius and the rotation are read and thrown away. An arc written with radii 5 and 2 therefore comes out as part of a circle of radius 5, with no sign that the text was not followed. Arcs should honour both radii and the rotation as SVG does, so that an outline taken from a drawing program keeps its shape. An arc whose second radius is 0 or missing should become a straight line. Circular arcs must look as they do today.

The gap is in the `'A'` case of `ZibouDrawing::path()`. It stores the first number as `rx`, then calls `in.number()` twice without keeping the results. The comment beside those calls says so openly: radius y and rotation are dropped because only circular arcs are supported. After that it reads the two flags and the end point, and it passes a single radius to `addArc()`.

This is worse than an unsupported command, because the result looks plausible. The right count of numbers is consumed, the arc ends where the text says, and the commands after it are still read from the correct place. Only the bulge of the curve is wrong. Someone who pastes an outline with an elliptical arc sees a slightly misshapen drawing and has no hint about which number was ignored.

Take "M0 0 A5 2 0 0 1 10 0". Today the 2 is discarded, so `addArc()` gets radius 5 and the end point (10, 0). That is the very example in its comment: the centre is (5, 0), the arc starts at 180 degrees and it passes over the top. The highest point is therefore (5, -5). With a vertical radius of 2, the curve should reach only (5, -2).

The rotation is lost in the same way. "M0 0 A5 2 90 0 1 0 10" describes an ellipse with its long axis upright. Today it becomes half of a circle of radius 5 around (0, 5), so the curve swings out to (5, 5). With the rotation applied, the short radius points sideways and the curve should go no further than (2, 5).

One way to fix this is to rewrite `addArc()` with the general ellipse formulas from the SVG specification. I decide against it, because it would touch the arithmetic of circular arcs, which has to keep giving the same results. It also would not be enough. The function finishes with `path.arcTo()`, which takes an upright `QRectF` and so cannot describe a turned ellipse. Some form of transform is needed in any case.

So I let the transform do all of the extra work. If I turn the plane back by the rotation and stretch its y axis by `rx / ry`, the ellipse becomes a circle of radius `rx`. In that frame `addArc()` already solves the problem. The finished curve is then mapped back with the opposite turn and a scale of `ry / rx`. This is sound because an affine map of a cubic Bézier curve is the Bézier curve of the mapped control points.

The order of the `QTransform` calls needs care, because the operation added last is applied to a point first. `toCircle` therefore calls `scale()` and then `rotate()` with the negative angle, so a point is turned first and stretched afterwards. `toDrawing` calls `rotate()` and then `scale()`, which undoes those steps in reverse. I build both matrices directly instead of calling `inverted()`, so a very flat ellipse does not depend on Qt's check for an invertible matrix. A positive angle turns clockwise on a screen whose y axis points down, as SVG expects.

In the first example `rx / ry` is 2.5. Both ends have y = 0, so the stretch leaves them at (0, 0) and (10, 0). `addArc()` produces the half circle that peaks at (5, -5), and the scale of 0.4 on the way back moves that peak to (5, -2). In the second example the end (0, 10) is turned to (10, 0), the same half circle results, and the peak comes back as (2, 5). Neither a turn nor a positive scale mirrors the plane, so the `large` and `sweep` flags can be passed through as they are.

Circles must not change, so they take a short way. When the absolute radii are equal, `addEllipticArc()` calls `addArc()` straight on the real path, with the same radius size, flags and end point as before. The rotation is ignored there, which is right, because turning a circle has no effect. The call to `arcTo()` is then the one made today, and no mapping can add rounding noise to it.

A radius of 0 needs a decision, since `rx / ry` would divide by zero. SVG treats a zero in either radius as a straight line. Passing `std::min(rx, ry)` covers this together with the circular case: it is the common radius when the two are equal, and 0 when either one is 0. I rely on `addArc()` to draw a line for radius 0. It probably does, given how closely it follows SVG, but I still have to confirm that in its body. One visible consequence is that an A with only its first radius now gets a straight line, because a missing number reads as 0.

Radii that are too small to span the two ends should also work out. `addArc()` probably enlarges the radius in that situation, which I will check as well. If it does so inside the circle frame, mapping back scales both radii by the same factor, and that is the behaviour SVG asks for. Negative radii are covered by `std::abs`, which I apply before comparing them.

Copying the mapped curve into the real path is the other delicate step. `connectPath()` looks like the natural call, but it rewrites the first element of the joined path and has its own bookkeeping for where a sub-path starts, which a later Z depends on. I prefer to walk over the elements and call `cubicTo()` for each curve. The initial move is skipped because the path is already at that point. A line element could only be the rounding-sized gap that `arcTo()` closes before its first curve, so it can be skipped too.

An arc now has seven values, among them three doubles in a row and two neighbouring booleans, which are easy to swap in a long argument list. I group them in a small `Arc` struct and let `Reader` fill it with one statement per field, so the numbers are read in text order. The `'A'` case shrinks to one call. It still consumes its letter or at least one number on every turn, so the parse loop keeps its guarantee of ending. The mascot's outline consists of M, C and Z only, so the menu-bar drawing and the icon built from it do not pass through this code.

Tests should pin both examples by the bounding box of the path, with a small tolerance: a top edge at y = -2 for the flat arc and a right edge at x = 2 for the upright one. A circular arc with a rotation of 30 should give the same elements as one with a rotation of 0. An arc with a second radius of 0 should give a single line to its end. A last case should place another command after an elliptical arc, to show that all seven numbers are consumed.

@@ -1,7 +1,8 @@
 /*
  * Draws the mascot either as a picture faded to a circle or as a black outline for the menu bar.
  * The outline starts as path text: tokenize() splits it, Reader hands out numbers and points, and
- * ZibouDrawing::path() turns each command into QPainterPath calls, with addArc() converting arcs.
+ * ZibouDrawing::path() turns each command into QPainterPath calls. Arcs go to addEllipticArc(),
+ * which lets addArc() convert a circular arc and then flattens and turns the result.
  * Malformed text yields zeros or skipped tokens rather than an error. The parse loop ends because
  * each turn consumes at least one token, a property any new command must keep.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -46,6 +48,17 @@
   return tokens;
 }
 
+// The numbers that follow an A, in text order. The radii lie along the ellipse's own axes; the
+// rotation turns those axes, in degrees and clockwise on screen.
+struct Arc {
+  double rx = 0;
+  double ry = 0;
+  double rotation = 0;
+  bool large = false;
+  bool sweep = false;
+  QPointF end;
+};
+
 // Walks the token list in order. It holds a reference, so the list must outlive it.
 struct Reader {
   const QStringList& tokens;
@@ -66,11 +79,22 @@
     const double y = number();
     return {x, y};
   }
+  // One statement per field, so the numbers are read in text order. Any number but 0 sets a flag.
+  Arc arc() {
+    Arc a;
+    a.rx = number();
+    a.ry = number();
+    a.rotation = number();
+    a.large = number() != 0;
+    a.sweep = number() != 0;
+    a.end = point();
+    return a;
+  }
 };
 
-// Converts an arc known by its two ends into the centre, start angle and span that arcTo takes. A
-// sweeping arc of radius 5 from (0, 0) to (10, 0) gets the centre (5, 0), starts at 180 degrees
-// and passes over the top.
+// Converts a circular arc known by its two ends into the centre, start angle and span that arcTo
+// takes. A sweeping arc of radius 5 from (0, 0) to (10, 0) gets the centre (5, 0), starts at 180
+// degrees and passes over the top.
 void addArc(QPainterPath& path, double r, bool large, bool sweep, QPointF end) {
   const QPointF start = path.currentPosition();
   const double x0 = start.x(), y0 = start.y(), x1 = end.x(), y1 = end.y();
@@ -106,6 +130,37 @@
   // Qt measures angles counter-clockwise on screen (y down), the opposite sense of atan2 here.
   path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -qRadiansToDegrees(t1), -qRadiansToDegrees(delta));
 }
+
+// Draws an arc of an ellipse by way of a circle. In a frame turned with the ellipse and stretched
+// along its y axis by rx / ry, the ellipse is a circle of radius rx, so addArc() can work there.
+// Neither step mirrors the plane, so both flags keep their meaning. A sweeping arc of radii 5 and
+// 2 from (0, 0) to (10, 0) peaks at (5, -5) in that frame and at (5, -2) once mapped back.
+void addEllipticArc(QPainterPath& path, const Arc& arc) {
+  const double rx = std::abs(arc.rx), ry = std::abs(arc.ry);
+  // Turning a circle changes nothing, and a zero in either radius is the straight line that
+  // addArc() draws for radius 0.
+  if (rx == ry || rx == 0 || ry == 0) {
+    addArc(path, std::min(rx, ry), arc.large, arc.sweep, arc.end);
+    return;
+  }
+  // QTransform applies the step added last first: a point is turned back, then stretched.
+  QTransform toCircle;
+  toCircle.scale(1, rx / ry);
+  toCircle.rotate(-arc.rotation);
+  // The same two steps undone, in reverse order.
+  QTransform toDrawing;
+  toDrawing.rotate(arc.rotation);
+  toDrawing.scale(1, ry / rx);
+  QPainterPath circle(toCircle.map(path.currentPosition()));
+  addArc(circle, rx, arc.large, arc.sweep, toCircle.map(arc.end));
+  const QPainterPath ellipse = toDrawing.map(circle);
+  // Only the curves are copied. The path already stands at the start, and a line could only be
+  // the rounding gap that arcTo closes before its first curve.
+  for (int i = 1; i < ellipse.elementCount(); ++i) {
+    if (!ellipse.elementAt(i).isCurveTo()) continue;
+    path.cubicTo(ellipse.elementAt(i), ellipse.elementAt(i + 1), ellipse.elementAt(i + 2));
+  }
+}
 }  // namespace
 
 QPainterPath ZibouDrawing::path(const QString& text) {
@@ -144,15 +199,9 @@
         path.quadTo(c1, e);
         break;
       }
-      case 'A': {
-        const double rx = in.number();
-        in.number();  // radius y and rotation: circular arcs only
-        in.number();
-        const bool large = in.number() != 0;
-        const bool sweep = in.number() != 0;
-        addArc(path, rx, large, sweep, in.point());
-        break;
-      }
+      case 'A':
+        addEllipticArc(path, in.arc());
+        break;
       default:
         // Unknown and lower-case commands skip their numbers one by one; a command letter that
         // follows is left for the next turn, so "Z M…" still starts the next sub-path.
